When the recorded voice sample is missing, unreadable or empty, the ADTS tests should say which file is at fault and why. Today one test fails without a reason, and the row that puts junk before the recording passes without real frames. That row should fail too.

tone() returns file.readAll() when the open succeeds and an empty QByteArray when it does not. The path and the QFile error are lost on return, so an absent file, a permission problem and a zero-length file all look the same. In realRecording, QVERIFY(!data.isEmpty()) can therefore only report that the expression is false. Whoever reads that failure has to work out which file was meant and what ZARVI_TEST_DATA expanded to.

The row "real frames after junk" has a worse problem, because it uses the result of tone() unchecked. If the file is missing, its data is just the two bytes "xx". The row expects 0 frames and no audio, which is also the right answer for two bytes of junk, so it passes. With the sample present, the same row shows that readAdts does not search ahead for a sync word, and that is what it is there to pin down.

I let tone() fill in a message through a QString pointer, and both callers hand that message to QVERIFY2. A qWarning inside tone() would print the path, but the junk row would still pass. A check in initTestCase would catch the missing file once, but it would also stop the tests that need no recording. An empty file opens without an error, so errorString() has nothing useful to say there; I use file.error() to detect that case and give "the file is empty" as the reason.

With the sample missing, realRecording now fails with "cannot read", the full path and the system's reason, such as "No such file or directory". streams_data fails with the same message before it adds the junk row. The rows added earlier are already in the table by then, so they probably still run. With the sample in place, both callers get the same bytes as before, and the expected values of the junk row stay at 0 and false.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Returns the recorded sample, or an empty array when the file cannot be opened, which
-// realRecording's first check turns into a failure.
-QByteArray tone()
+// Returns the recorded sample. When there is nothing to return, sets error to a message that
+// names the file and the reason; callers must fail with it.
+QByteArray tone(QString *error)
 {
     QFile file(QStringLiteral(ZARVI_TEST_DATA "/media/voice.aac"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty()) {
+        // An empty file opens and reads without an error, so errorString() would not explain it.
+        const bool readable = file.error() == QFileDevice::NoError;
+        const QString reason = readable ? QStringLiteral("the file is empty") : file.errorString();
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+    }
+    return data;
 }
 
 // One frame (no CRC) whose header says length, with that rate index and channels; zero
@@ -44,8 +51,9 @@
 private Q_SLOTS:
     void realRecording()
     {
-        const QByteArray data = tone();
-        QVERIFY(!data.isEmpty());
+        QString error;
+        const QByteArray data = tone(&error);
+        QVERIFY2(!data.isEmpty(), qPrintable(error));
         const AdtsStream s = readAdts(data);
         QCOMPARE(s.objectType, 2); // AAC-LC
         QCOMPARE(s.sampleRate, 44100);
@@ -81,9 +89,13 @@
         QTest::newRow("channels change") << frame(200) + frame(200, 4, 1) << 1 << false;
         QTest::newRow("reserved rate index") << frame(200, 13) + frame(200, 13) << 0 << false;
         QTest::newRow("length shorter than its header") << frame(200) + frame(6) << 1 << false;
+        // Without the recording the last row would hold only junk and pass for the wrong reason.
+        QString error;
+        const QByteArray recording = tone(&error);
+        QVERIFY2(!recording.isEmpty(), qPrintable(error));
         // Junk before the first sync word gives zero frames: the reader does not search ahead for
         // one.
-        QTest::newRow("real frames after junk") << QByteArray("xx") + tone() << 0 << false;
+        QTest::newRow("real frames after junk") << QByteArray("xx") + recording << 0 << false;
     }
     void streams()
     {
